When a feature is replaced by one with a different name, fillets further down the feature list still refer to its faces by the old name. Their edges are no longer found, so a part with such a fillet cannot have that feature renamed without rewriting the fillet in the same step. Renaming a feature through replaceFeature should carry the later fillets along, so that they round the same edges under the new name. A refused replacement must still leave the part as it was, and a replacement that keeps the name should behave as it does today.

A feature's name is more than a label in this kernel. Faces are named after the feature that made them, as in box1/top, and an edge is named by its two faces joined with a vertical bar. A fillet stores the edges it rounds as such strings, so the name of an earlier feature is embedded in the definition of a later one.

At present replaceFeature finds the feature by name, assigns the new one in the same position and passes the candidate list to rebuild. The comment there says that later features still build on top of the replacement, but that holds for a later fillet only while the name stays the same. Suppose box1 is followed by a fillet on box1/front|box1/top, and box1 is replaced by the same box named body. The faces are now body/front and body/top, while the fillet still asks for box1/front|box1/top. That name resolves to nothing, so buildSolid probably refuses the fillet and the rename fails, although the geometry has not changed.

The remedy is to translate the edge names in the candidate list before rebuild sees it. In the example the fillet then holds body/front|body/top, which names the same edge of the same box. An edge whose faces come from two features changes only in the matching part: with box1 renamed to body, box1/top|hole1/side becomes body/top|hole1/side.

I match the old name together with the slash that follows it, and only at the start of a face name. A plain text search for box1 would also hit mybox1/top, and without the slash it would hit box10/top. Valid feature names contain neither a slash nor a vertical bar, so splitting at the bar and comparing the prefix is unambiguous. Everything after the feature name is copied as it stands, including ordinals, so box1/top#1|box1/front:2 becomes body/top#1|body/front:2. The ordinals stay correct because they follow the positions of faces and edges, not the spelling of their names.

Renaming can leave the two faces of an edge in an order that is no longer alphabetical. I do not sort them again, because TopologyNames::resolve accepts an edge's faces in any order. The fillet code in buildSolid probably resolves its edges that way, and this is worth confirming with a rename that reverses the order. Leaving the order alone also keeps the fillet's text close to what its author wrote.

The translation starts at the feature after the replaced one. Earlier features cannot refer to faces that do not exist yet. The replacement itself must stay exactly as the caller passes it, because if it is a fillet, its edges belong to the features before it. Making resolve understand old names would be the alternative, but it would need a record of past names, and names are meant to follow from the feature history alone. Names that a caller keeps outside the part therefore still have to be looked up again after a rename.

Failure handling needs nothing new. The fillets are changed in the candidate list, and rebuild assigns its arguments to the part only after the solid is built. If the new name is invalid or already taken, or if the replacement no longer has the face a fillet wants, the edit is refused and the stored fillets keep their old edge names. Turning a box into a cylinder under a new name is an example of the last case, since a cylinder has no front face. When the name is unchanged, the fillets are not touched at all.

A test should rename a box under a fillet and check that the call succeeds, that the fillet's stored edges carry the new name, and that the volume is unchanged. Further cases are an edge shared by two features, a box1 next to a box10, and a rename to a name already in use, after which features and face names must be as before. The string work is cheap next to the rebuild that follows.

@@ -3,17 +3,55 @@
  * list, and the solid and topology names built from them. Every editing method copies the
  * parameters or the features, changes the copy, and passes both to rebuild. rebuild builds the
  * solid and assigns the copies only after that succeeds, so a refused edit leaves the part as it
- * was. Name lookups resolve against the most recent successful build.
+ * was. Name lookups resolve against the most recent successful build. Fillets name edges by the
+ * features that made their faces, so replacing a feature under a new name also renames it in the
+ * edge names of the fillets after it.
  */
 #include "mcadkernel/part.h"
 
 #include <algorithm>
 #include <set>
+#include <variant>
 
 #include "mcadkernel/error.h"
 #include "part_builder.h"
 
 namespace mcadkernel {
+
+namespace {
+
+// Renames a feature within an edge name: with box1 renamed to body, "box1/top|hole1/side" becomes
+// "body/top|hole1/side". Roles and ordinals are kept.
+std::string renameInEdgeName(const std::string& edge, const std::string& from, const std::string& to) {
+  // The slash keeps box1 from matching box10.
+  const std::string prefix = from + "/";
+  std::string result;
+  std::size_t start = 0;
+  while (start < edge.size()) {
+    // Each step handles one face name, together with the '|' after it if there is one.
+    const std::size_t bar = edge.find('|', start);
+    const std::size_t end = bar == std::string::npos ? edge.size() : bar + 1;
+    if (edge.compare(start, prefix.size(), prefix) == 0) {
+      result += to;
+      start += from.size();
+    }
+    result.append(edge, start, end - start);
+    start = end;
+  }
+  return result;
+}
+
+// Renames a feature in the edge names of every fillet in [first, last).
+void renameInFillets(std::vector<Feature>::iterator first, std::vector<Feature>::iterator last,
+                     const std::string& from, const std::string& to) {
+  for (; first != last; ++first) {
+    auto* fillet = std::get_if<FilletFeature>(&first->shape);
+    if (fillet == nullptr) continue;
+    for (std::string& edge : fillet->edges) edge = renameInEdgeName(edge, from, to);
+  }
+}
+
+}  // namespace
 
 Part::Part(std::string name, const ParameterSet* globals)
     : name_(std::move(name)), parameters_(name_, globals), names_(std::make_shared<const TopologyNames>()) {
@@ -96,6 +134,8 @@
   // Replacing keeps the feature's position, so later features still build on top of it.
   if (it == candidate.end()) throw KernelError("no feature " + name + " in part " + name_);
   *it = std::move(feature);
+  // Only later fillets can name its faces; the replacement's own edge names stay as given.
+  if (it->name != name) renameInFillets(it + 1, candidate.end(), name, it->name);
   rebuild(parameters_, std::move(candidate));
 }
 
